The login tests use a remember token mostly as a string that logs in again. They do not check the rest of the object that a token login returns, or that its session is valid. The check that a password reset revokes the second device's token sends one that was already used up, so it proves nothing. No test shows the oldest token being dropped once an account holds too many. Cover these cases, along with a renewed token's own expiry, VIP on a token login, and one account's tokens staying untouched by another's logins or reset.

The automatic login sends the remember token back as the password, so for a returning player the token login is the normal one. The present tests inspect the reply carefully after a password login, but after a token login they read little besides the "password" member. If the token path returned an object with a stale session or without the VIP expiry, these tests would still pass.

The clearest weakness is in the reset test. After Bert is refused, the test calls `loggedIn(rig.login("Anna", otherDevice))` and discards the reply. That login renews the token, so the string in `otherDevice` is used up from then on. After the reset, the test expects "1" for `otherDevice` and gets it, but it would get the same answer if the reset had left the second device's live token alone.

A concrete run shows the difference. Say `otherDevice` holds token A, and logging in with it returns token B. Under the present lines B is lost, and A is sent after the reset. A is refused because it was replaced, whatever the reset did. If the variable takes B instead, the later check sends a token that was good a moment earlier. The "1" can then only come from the reset, which makes the existing assertion meaningful without touching it.

The same stretch leaves another question open. Bert tries Anna's token and is refused, but nothing shows that the token survives the attempt. If a refused try under a wrong name spent the token, anybody's mistake could log a device out. I let Anna renew that same token right after Bert's refusal. This is her first device's third renewal, so the comment that says "twice" has to say three times.

Bert is also useful as a bystander. I give him a token of his own before the reset and log in with it at the end, after Anna has logged in with "fresh12". The store's contract is that a reset revokes the remember tokens of the account concerned, so his must still work. A revocation that forgot to restrict itself to one account would pass the present test, because no other account holds a token there.

For the session I want the same checks after both kinds of login, so they belong in a helper beside `loggedIn`. The password test already verifies the session, compares the account id and nickname, and expects a refusal exactly `LIFETIME_MS` later. I move all of that into the helper and add two sharper checks: the expiry in the claims equals the present time plus the lifetime, and the session still verifies one millisecond before that moment. Together they pin the boundary from both sides, where the present lines pin only the far side.

The helper reads the rig's clock itself, so it is right only if it is called before the clock moves on from the login. I state this in its comment. Passing the login time as a parameter would be the alternative, but both callers check immediately, and an extra argument would only be another thing to get wrong. It uses `ASSERT_TRUE` for the members and the claims, which is allowed because it returns void, so a missing "session" gives a readable failure instead of a bad access.

The new token test moves the clock by an hour between the two logins. The rig starts at 1'800'000'000'000, so the token is sent at 1'800'003'600'000 and the session must end at 1'800'090'000'000. Without that hour, a service that returned the session of the first login again would satisfy the expiry check. The test sends the name as "ANNA_7" and expects "Anna_7" in the claims, so the registered spelling is covered on this path too.

For the remaining members, I compare the token login's object with the password login's by name, not as whole objects. Comparing everything except the two tokens would be shorter, but it would also forbid any future member that depends on the time. The named list holds what the password test already expects in the object. I check that each member is present before comparing, since indexing a missing member on both sides would give two nulls that compare equal.

The expiry test shows that a renewed token works after the original lifetime has passed, but it never shows that the renewed one ends. A service that stored renewals without a limit would go unnoticed. I keep the token from the last login, advance the clock by exactly `REMEMBER_LIFETIME_MS` and expect "1". The tablet's token is already refused at exactly its limit, so this uses the same exclusive boundary. A password login then confirms that only the token has lapsed, not the account's access.

The VIP test checks the expiry text for a password login only. The reply is probably built in one place for both paths, but that is an assumption, and a player with VIP mostly arrives by token. I keep the object from the password login, send its token, and expect the same text "2030-01-02 03:04:05" again.

The last gap is the limit itself. The present device test renews one token three times `REMEMBER_TOKENS_KEPT` and shows that the phone's token is not pushed out, but a service with no limit at all would pass it. `REMEMBER_TOKENS_KEPT` is 10, so the new test makes eleven password logins and expects the first token to be refused and the other ten to work. I derive the count from the constant, so the test follows it if the limit changes.

Two details keep that test stable. The clock advances by a second after each login, so the age order does not depend on how the store breaks ties between equal times. The ten surviving tokens are then sent oldest first, and each one is replaced by its renewal, so no step should push out a token that is still to be sent. Bert logs in before Anna's eleven logins and again after them, which shows that the limit counts per account and not across the whole table.

Refused logins also count towards throttling, so I have to watch how many I add. A name gets five free failures, and a successful login clears them. The limit test and the longer expiry test each add one refusal for Anna, and the reset test adds none, so none of them should come near a 429. The points most worth pinning are the live token refused after the reset and the eleventh login dropping the first token, because those two behaviours are not really tested today.

@@ -25,6 +25,23 @@
   json object = json::parse(reply.body, nullptr, false);
   EXPECT_TRUE(object.is_object()) << reply.body;
   return object;
+}
+
+// Checks the session in a login's object: it names the account that the object names and lasts
+// exactly LIFETIME_MS from the rig's present time. Call it before the clock moves on from the
+// login.
+void expectFreshSession(const WebRig &rig, const json &object, const std::string &nickname) {
+  ASSERT_TRUE(object.contains("session") && object.contains("id"));
+  const std::string session = object.at("session").get<std::string>();
+  const int64_t now = rig.clock.nowMs();
+  auto claims = rig.sessions.verify(session, now);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->accountId, object.at("id").get<int64_t>());
+  EXPECT_EQ(claims->nickname, nickname);
+  EXPECT_EQ(claims->expiresAtMs, now + SessionTokens::LIFETIME_MS);
+  // The end of the lifetime is exclusive.
+  EXPECT_TRUE(rig.sessions.verify(session, now + SessionTokens::LIFETIME_MS - 1));
+  EXPECT_FALSE(rig.sessions.verify(session, now + SessionTokens::LIFETIME_MS));
 }
 
 } // namespace
@@ -60,14 +77,27 @@
   EXPECT_TRUE(reply["elo_points"].is_number());
   EXPECT_TRUE(reply["coins"].is_number());
 
-  auto claims = rig.sessions.verify(reply["session"].get<std::string>(), rig.clock.nowMs());
-  ASSERT_TRUE(claims);
-  EXPECT_EQ(claims->accountId, reply["id"].get<int64_t>());
-  EXPECT_EQ(claims->nickname, "Anna_7");
-  // The end of the lifetime is exclusive: the clock has not moved since the login, and a check
-  // exactly LIFETIME_MS later must fail.
-  EXPECT_FALSE(rig.sessions.verify(reply["session"].get<std::string>(),
-                                   rig.clock.nowMs() + SessionTokens::LIFETIME_MS));
+  expectFreshSession(rig, reply, "Anna_7");
+}
+
+TEST(Login, ARememberTokenGivesTheSameObjectWithAFreshSession) {
+  WebRig rig;
+  ASSERT_EQ(rig.registerAccount("Anna_7", "secret1", "anna@example.com").body, "9");
+  json byPassword = loggedIn(rig.login("Anna_7", "secret1"));
+  std::string sent = byPassword["password"];
+  // An hour passes, so a session carried over from the first login would end too early.
+  rig.clock.advance(int64_t{3600} * 1000);
+  json byToken = loggedIn(rig.login("ANNA_7", sent));
+  std::string renewed = byToken["password"];
+  EXPECT_EQ(renewed.size(), 43u);
+  EXPECT_NE(renewed, sent);
+  expectFreshSession(rig, byToken, "Anna_7");
+  for (const char *member : {"id", "nickname", "external_id", "avatar_thumb", "first_name", "last_name", "age",
+                             "gender", "elo_points", "coins"}) {
+    // Two missing members would compare equal, hence the check that it is there.
+    EXPECT_TRUE(byToken.contains(member)) << member;
+    EXPECT_EQ(byToken[member], byPassword[member]) << member;
+  }
 }
 
 TEST(Login, ARememberTokenLogsInUntilThePasswordIsReset) {
@@ -87,9 +117,13 @@
   // A token is good for its own account only.
   ASSERT_EQ(rig.registerAccount("Bert", "secret9", "bert@example.com").body, "9");
   EXPECT_EQ(rig.login("Bert", second).body, "1");
-  // The first device has renewed its token twice by now, and the second device's token still
-  // works.
-  loggedIn(rig.login("Anna", otherDevice));
+  // The refusal has not used the token up: Anna can still renew it.
+  second = loggedIn(rig.login("Anna", second))["password"];
+  std::string berts = loggedIn(rig.login("Bert", "secret9"))["password"];
+  // The first device has renewed its token three times by now, and the second device's token
+  // still works. The variable takes the new one, so that the reset below has a live token to
+  // revoke.
+  otherDevice = loggedIn(rig.login("Anna", otherDevice))["password"];
 
   ASSERT_EQ(rig.forgot("anna@example.com").body, "9");
   std::string reset = rig.lastResetToken();
@@ -101,6 +135,8 @@
   EXPECT_EQ(rig.login("Anna", otherDevice).body, "1");
   EXPECT_EQ(rig.login("Anna", "secret1").body, "1");
   loggedIn(rig.login("Anna", "fresh12"));
+  // Anna's reset leaves the tokens of other accounts alone.
+  loggedIn(rig.login("Bert", berts));
 }
 
 TEST(Login, ARememberTokenExpiresAfterNinetyDays) {
@@ -115,7 +151,12 @@
   std::string renewed = loggedIn(rig.login("Anna", phone))["password"];
   rig.clock.advance(1);
   EXPECT_EQ(rig.login("Anna", tablet).body, "1");
-  loggedIn(rig.login("Anna", renewed));
+  renewed = loggedIn(rig.login("Anna", renewed))["password"];
+  // A renewed token has a limit too. Left alone for exactly the lifetime it is refused, and the
+  // password still logs in.
+  rig.clock.advance(AccountService::REMEMBER_LIFETIME_MS);
+  EXPECT_EQ(rig.login("Anna", renewed).body, "1");
+  loggedIn(rig.login("Anna", "secret1"));
 }
 
 TEST(Login, AVipAccountCarriesItsExpiry) {
@@ -125,7 +166,11 @@
   // Sets the column directly in the store's file. There is no WHERE clause because Anna is the
   // only account, and the login must return the text unchanged.
   db.exec("UPDATE accounts SET vip_expiration = '2030-01-02 03:04:05'");
-  EXPECT_EQ(loggedIn(rig.login("Anna", "secret1"))["vip_expiration"], "2030-01-02 03:04:05");
+  json byPassword = loggedIn(rig.login("Anna", "secret1"));
+  EXPECT_EQ(byPassword["vip_expiration"], "2030-01-02 03:04:05");
+  // The automatic login must carry it as well.
+  json byToken = loggedIn(rig.login("Anna", byPassword["password"].get<std::string>()));
+  EXPECT_EQ(byToken["vip_expiration"], "2030-01-02 03:04:05");
 }
 
 TEST(Login, EachDeviceKeepsItsOwnTokenHoweverOftenAnotherLogsIn) {
@@ -140,3 +185,25 @@
   }
   loggedIn(rig.login("Anna", phone));
 }
+
+TEST(Login, OnePasswordLoginTooManyDropsTheOldestTokenOfThatAccount) {
+  WebRig rig;
+  ASSERT_EQ(rig.registerAccount("Anna", "secret1", "anna@example.com").body, "9");
+  ASSERT_EQ(rig.registerAccount("Bert", "secret9", "bert@example.com").body, "9");
+  std::string berts = loggedIn(rig.login("Bert", "secret9"))["password"];
+  // One login more than tokens kept. The clock moves after each, so that no two tokens are of the
+  // same age.
+  std::vector<std::string> tokens;
+  for (int i = 0; i <= AccountService::REMEMBER_TOKENS_KEPT; ++i) {
+    tokens.push_back(loggedIn(rig.login("Anna", "secret1"))["password"].get<std::string>());
+    rig.clock.advance(1000);
+  }
+  EXPECT_EQ(rig.login("Anna", tokens.front()).body, "1");
+  // Every other token still works. Each renewal takes the place of the token sent, so it pushes
+  // out none of those still to come.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    loggedIn(rig.login("Anna", tokens[i]));
+  }
+  // Bert's token is older than all of Anna's, but the limit counts for each account alone.
+  loggedIn(rig.login("Bert", berts));
+}
